The notice tests compare only the text and count of the boxes, and the answer given to a question. A notice that came out with another caption, style or icon, or that left a different log line, would pass them, and so would one that behaves differently once nobody is there to answer. Also untested is a notice made with an empty argument list, which must still turn "%%" into "%". Please have the tests hold notices, including write failure notices, to what the direct calls leave behind, and hold shown and asked notices to it in each exec mode. Lower layers depend on the two being interchangeable.

A TNotice carries a message to whoever shows it, and its promise is that ShowNotice and AskNotice behave as the direct calls would. The present checks test that promise narrowly. They compare the Text of the single recorded box with a string, and for a question they also compare the answer. The recorded TBoxCall holds a Caption, a Style and an OwnIcon as well, and these checks look at none of them.

The table in the first test also has a gap. Both catalogue texts contain "%s", and the two cases are a notice without arguments and one with "/data/". The kind in between, made with an argument list that happens to be empty, has no row. It cannot simply join the table, because formatting "100%% of \"%s\"" with no arguments throws EFormatError. The text therefore has to belong to the case instead of being set once for all of them.

That middle kind matters because it is the one that separates Formatted() from a look at Args(). Suppose ShowNotice chose its path by asking whether Args() is empty. The plain case would still show "100%% of \"%s\"", and the case with "/data/" would still show "100% of \"/data/\"", so both present rows would pass. With the text "100%%" and an empty list, the correct result is "100%", while that mistaken version would show "100%%". The new row fails in exactly that situation. The question built for each row takes its arguments from the row's notice, so AskNotice gets the same three kinds, with "100%?" expected for the new one.

For the rest, I prefer to compare two calls over writing down more expected values. Whether a message becomes a box, a log line or a default answer depends on its descriptor and on the exec mode. Spelling out the style, icon and log mode of msgDirNotFound or askDeleteFiles would copy the catalogue into the test, and the test would then break when a descriptor is changed on purpose. Running the notice and then the call it stands for, and requiring the same outcome, states the actual contract and stays correct whatever the descriptor says.

OutcomeOf does the recording. It clears the fake's calls, runs one call, and returns a list of strings: the answer, each box with caption, text, style and icon, and each line the call added to TTwLog. TBoxCall has no comparison operator, and strings also give a readable failure message. For an interactive ShowNotice the list holds "answer 0" and one "box" entry, so a wrong caption now shows up as a difference, where today only the text is compared.

Log lines contain the time of day, and two calls may fall on either side of a second. I drop the digits from each line before comparing it. This costs a little precision, since "100%" becomes "%" in a log line, but the difference between "%%" and "%" survives, and so do the class sign and the wording. Cutting the time off by position would tie the helper to a clock format that this test has no reason to know.

The exec mode test runs through ExecModeDefault, ExecModeInteractive and ExecModePassive and covers four pairs: ShowMsg, ShowMsgFmt, AskMsg and AskMsgFmt against their notice counterparts. The fake answers idNo while the default is idYes, so an asked question and one answered by default give different answers. I use SetBoxAnswer here and not QueueBoxAnswer, because a queued answer that an unattended call never takes would remain in the queue. An empty notice must leave only "answer 0", which also excludes a stray log line when nobody is there.

Write failures get the same comparison against ShowWriteFailure. The present check compares the box text with WriteFailureText, which is worth keeping because it ties the two text sources together. It does not show that the notice appears as ShowWriteFailure would present it. ShowWriteFailure probably goes through the same pieces, so I expect the two to agree for each of the codes in that table, and the test keeps it so if either is reworked.

Nothing outside the tests has to change, and no existing check is given up: the two old rows keep their texts and expected strings. The fixture already resets the catalogue and the exec mode after each test, so setting texts inside the loop and ending in ExecModePassive does not leak into other tests. The one new include is the header for std::function, which OutcomeOf takes as its parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,30 +12,53 @@
 namespace tw {
 namespace {
 
+// All that a call leaves behind: its answer, its boxes and its log lines. The digits of a
+// log line are dropped, as the clock may move between two calls that are compared.
+std::vector<std::string> OutcomeOf(TFakeUserInterface& ui, const std::function<int()>& call) {
+  const TTwLog& log = TTwLog::Instance();
+  const size_t before = log.Count();
+  ui.ClearCalls();
+  std::vector<std::string> outcome;
+  outcome.push_back("answer " + std::to_string(call()));
+  for (const TBoxCall& box : ui.Boxes()) {
+    outcome.push_back("box " + box.Caption + ": " + box.Text + ", style " + std::to_string(box.Style) +
+                      ", icon " + std::to_string(box.OwnIcon));
+  }
+  for (size_t i = before; i < log.Count(); ++i) {
+    std::string line = log.Line(i);
+    std::erase_if(line, [](char c) { return c >= '0' && c <= '9'; });
+    outcome.push_back("log " + line);
+  }
+  return outcome;
+}
+
 // A message handed on as a value must come out as the call it replaces would have shown it:
 // a message made without arguments as its text stands, one made with arguments formatted.
 TEST_F(MessagesTest, ANoticeShowsAndAsksAsTheCallItStandsFor) {
-  TTwCatalogue::Instance().SetMessageText(msgDirNotFound, "100%% of \"%s\"");
-  TTwCatalogue::Instance().SetMessageText(askDeleteFiles, "100%% of \"%s\"?");
   struct TCase {
     const char* name;
+    const char* text;
     TNotice notice;
     std::string shown;
   };
   const TCase cases[] = {
-      {"plain", TNotice(msgDirNotFound), "100%% of \"%s\""},
-      {"formatted", TNotice(msgDirNotFound, {"/data/"}), "100% of \"/data/\""},
+      {"plain", "100%% of \"%s\"", TNotice(msgDirNotFound), "100%% of \"%s\""},
+      {"formatted", "100%% of \"%s\"", TNotice(msgDirNotFound, {"/data/"}), "100% of \"/data/\""},
+      {"formatted with no arguments", "100%%", TNotice(msgDirNotFound, {}), "100%"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     ui_.ClearCalls();
+    TTwCatalogue::Instance().SetMessageText(msgDirNotFound, c.text);
+    TTwCatalogue::Instance().SetMessageText(askDeleteFiles, std::string(c.text) + "?");
     ShowNotice(c.notice);
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].Text, c.shown);
 
     ui_.ClearCalls();
     ui_.QueueBoxAnswer(idNo);
-    const TNotice question = c.notice.Formatted() ? TNotice(askDeleteFiles, {"/data/"}) : TNotice(askDeleteFiles);
+    const TNotice question =
+        c.notice.Formatted() ? TNotice(askDeleteFiles, c.notice.Args()) : TNotice(askDeleteFiles);
     EXPECT_EQ(AskNotice(question, idYes), idNo);
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].Text, c.shown + "?");
@@ -68,6 +92,30 @@
     ShowNotice(notice);
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].Text, WriteFailureText(msgCreateFileFailed, "/t/x.twr", c.code));
+    EXPECT_EQ(OutcomeOf(ui_, [&] { ShowNotice(notice); return 0; }),
+              OutcomeOf(ui_, [&] { ShowWriteFailure(msgCreateFileFailed, "/t/x.twr", c.code); return 0; }));
+  }
+}
+
+// Whether a message becomes a box, a log line or a default answer is decided by its
+// descriptor and the exec mode; handing it on as a value must not change the outcome.
+TEST_F(MessagesTest, ANoticeLeavesWhatTheCallItStandsForLeavesInEachExecMode) {
+  TTwCatalogue::Instance().SetMessageText(msgDirNotFound, "100%% of \"%s\"");
+  TTwCatalogue::Instance().SetMessageText(askDeleteFiles, "100%% of \"%s\"?");
+  ui_.SetBoxAnswer(idNo);  // not the default answer, so the two can be told apart
+  for (int mode : {TTwMessages::ExecModeDefault, TTwMessages::ExecModeInteractive, TTwMessages::ExecModePassive}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(TTwMessages::Instance().SetExecMode(mode));
+    EXPECT_EQ(OutcomeOf(ui_, [] { ShowNotice(TNotice(msgDirNotFound)); return 0; }),
+              OutcomeOf(ui_, [] { ShowMsg(msgDirNotFound); return 0; }));
+    EXPECT_EQ(OutcomeOf(ui_, [] { ShowNotice(TNotice(msgDirNotFound, {"/data/"})); return 0; }),
+              OutcomeOf(ui_, [] { ShowMsgFmt(msgDirNotFound, {"/data/"}); return 0; }));
+    EXPECT_EQ(OutcomeOf(ui_, [] { return AskNotice(TNotice(askDeleteFiles), idYes); }),
+              OutcomeOf(ui_, [] { return AskMsg(askDeleteFiles, idYes); }));
+    EXPECT_EQ(OutcomeOf(ui_, [] { return AskNotice(TNotice(askDeleteFiles, {"/data/"}), idYes); }),
+              OutcomeOf(ui_, [] { return AskMsgFmt(askDeleteFiles, {"/data/"}, idYes); }));
+    EXPECT_EQ(OutcomeOf(ui_, [] { ShowNotice(TNotice()); return 0; }), std::vector<std::string>{"answer 0"})
+        << "an empty notice leaves neither a box nor a log line";
   }
 }
 
